When a user clears a text entry of the outgoing call dialog and confirms, the element keeps an empty text. A cleared timeout, wait time or number of attempts is then no valid expression, and the user has to remember the usual value to get it back. Clearing a text setting, or leaving only blanks in it, should return that setting to its default. This also means that a cleared number is saved as the empty expression. A text that was already blank when the dialog opened and was not touched must stay as it is. The element name is not affected.

The second function that Edit() passes to EditWith copies each text entry of TRufDlg except the name straight into its member. Timeout = d.ZeitEdit is typical: whatever the entry holds after OK becomes the setting, including nothing at all. The comment in the middle of that code says so as well, since it states that the dial parameters are stored as entered.

An empty string is a poor value for these settings because they are expressions. The program writes an empty expression as two double quotes, which is a different text from an empty string. An empty Timeout therefore says neither how long to wait nor that the usual time applies. The service that runs the project probably has to guess or fail at that point, but that still has to be checked.

The defaults already exist. The comment above the table in Fields() names timeout "20", waittime "10" and attempts "3" as values that are written even when unchanged, and alerttimeout "20" as one that is left out. A user who clears an entry most likely wants exactly this value, but the dialog offers no way to get it except to type it from memory.

I want the rule in one small function, TakeText, which receives the element, a pointer to the text member and the dialog entry. If the entry is blank and differs from the stored text, the member gets its default. In every other case the member gets the entry unchanged, so expressions are still neither trimmed nor checked as numbers.

The default has to come from the table and not from literals in Edit(). A second list with "20", "10" and "3" would drift from the first as soon as somebody changes a row, and the existing comment already warns that changing a default has consequences for stored files. TextDefaultOf therefore walks Fields() and compares the member pointer held in each row's Value. Value is a std::variant over several member pointer types, so std::get_if picks out the text rows and skips the others. I include <variant> directly because this code now uses it by name.

I also consider applying the defaults while a project file is read, or when it is written. Both would change what existing files mean or how they look after a plain load and save, without the user having touched anything. The dialog is the only place where an empty text is a deliberate act of the user, so the rule belongs there.

The comparison with the stored text covers a case that is easy to miss. A file can hold an empty text for one of these settings, and the dialog then opens with an empty entry. If the user only changes the name and confirms, the other setting must not move from empty to its default behind their back. Because entry and member are equal in that case, TakeText stores the same text again. The price is that a setting which is already empty cannot be reset by leaving it empty; the user has to type a value or a blank there. I accept that, and I put a comment where the dialog is filled, because the rule relies on the stored text being shown unchanged.

Take an element with Timeout "45" whose ZeitEdit is cleared before OK. Under the present lines Timeout becomes an empty string. Under the new lines the entry differs from "45" and is blank, so TextDefaultOf finds the timeout row and Timeout becomes "20". If Timeout is already "20" and the entry is cleared, the member ends at "20" again. EditWith records an undo event only when the element differs from its snapshot, so that edit leaves no event if nothing else changed.

An entry that holds only blanks is the second example. With three blanks in VersucheEdit, Attempts holds three blanks today, which looks empty in the dialog but is not an empty string. IsBlankEntry treats blanks, tabs and line breaks alike, so Attempts becomes "3". An entry such as " 5" contains a visible character and is stored with its leading blank, exactly as before.

The number is one of the settings where the file itself visibly changes. Its row is written unless the text is empty, so a cleared number currently leaves no line, and reading that file back gives the empty expression from the table. With the new rule the member holds the empty expression at once, and the line is written with it. The element in memory then agrees with what a reload would give, and a newly created element already starts from the same value. No key and no line form changes.

All fourteen text settings go through TakeText, including the two combo box texts RedirReason and RedirType, so that the user does not have to learn which entries follow the rule. The name stays outside it, because it is a label and not an expression, and it keeps its length limit through Cut. Action, the two number type words and the two flags are not texts and keep their direct assignments. The comment about storing parameters as entered is no longer the whole truth and has to name the exception, and the opening comment should mention it too.

A test should clear ZeitEdit on an element with another timeout and expect "20", and do the same with an entry of blanks. It should clear RufnummerEdit and expect the empty expression in Number. It should also open an element whose Timeout is empty, change only the name, and expect Timeout to remain empty. Finally, it should confirm that an expression with a leading blank comes through unchanged, because that pins down that only blank entries are replaced.

@@ -3,14 +3,43 @@
  * Fields() holds the current keys with their defaults and write rules, and the base class reads
  * and writes by it. ParseParam() is asked for each line and falls back to looser or older forms
  * when the table does not take it. Edit() fills the dialog from the members and copies them back,
- * with the two number types converted on the way.
+ * with the two number types converted on the way. A text entry the user has cleared gives its
+ * setting the default of the table.
  */
 #include "txelemenRuf.h"
+
+#include <variant>
 
 #include "ElementDialogsCall.h"
 #include "txRecDef.h"
 
 namespace tavrix::designer {
+
+namespace {
+
+// True for a dialog entry without any visible character. Line breaks count as blanks here.
+bool IsBlankEntry(const std::string& entry) {
+    return entry.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The default that Fields() names for a text member, so that Edit() needs no second list.
+const char* TextDefaultOf(std::string tRufElement::*member) {
+    for (const tField<tRufElement>& f : tRufElement::Fields()) {
+        const auto* text = std::get_if<std::string tRufElement::*>(&f.Value);
+        if (text && *text == member) return f.TextDefault;
+    }
+    return "";
+}
+
+// Takes one text entry back from the dialog. An entry the user has cleared resets the member to
+// its default. One that was blank already when the dialog opened is equal to the member and
+// stays as it is, so confirming the dialog does not change a setting nobody touched.
+void TakeText(tRufElement& e, std::string tRufElement::*member, const std::string& entry) {
+    if (entry != e.*member && IsBlankEntry(entry)) e.*member = TextDefaultOf(member);
+    else e.*member = entry;
+}
+
+}  // namespace
 
 std::span<const tField<tRufElement>> tRufElement::Fields() {
     using E = tRufElement;
@@ -20,6 +49,7 @@
     // the file while it holds its default. So timeout "20", waittime "10" and attempts "3" are
     // written even when unchanged, while alerttimeout "20" is left out. Changing the default of
     // such a row would give existing files without that line another meaning.
+    // A text default is also what the setting gets when its dialog entry is cleared (TakeText).
     static const tField<E> fields[] = {
         {.Key = "action", .Form = F::IntBlank, .Value = &E::Action, .Written = W::UnlessDefault},
         {.Key = "timeslot", .Form = F::QuotedBlank, .Value = &E::TimeSlot, .Written = W::UnlessDefault,
@@ -87,6 +117,8 @@
     return EditWith<TRufDlg>(
         X, Y, dlg,
         [this](TRufDlg& d) {
+            // Texts are shown as stored, a blank one too: TakeText compares the entry with the
+            // member to tell a cleared entry from one that was blank before.
             d.CallingSubEdit = CallingSub;
             d.CalledSubEdit = CalledSub;
             d.RedirNumEdit = RedirNum;
@@ -116,24 +148,25 @@
             d.NoDivertCheckBox = NoDivert;
         },
         [this](const TRufDlg& d) {
-            CallingSub = d.CallingSubEdit;
-            CalledSub = d.CalledSubEdit;
-            RedirNum = d.RedirNumEdit;
-            RedirReason = d.RedirReasonComboBox;
-            RedirType = d.RedirTypeComboBox;
-            Controller = d.ControllerEdit;
+            TakeText(*this, &tRufElement::CallingSub, d.CallingSubEdit);
+            TakeText(*this, &tRufElement::CalledSub, d.CalledSubEdit);
+            TakeText(*this, &tRufElement::RedirNum, d.RedirNumEdit);
+            TakeText(*this, &tRufElement::RedirReason, d.RedirReasonComboBox);
+            TakeText(*this, &tRufElement::RedirType, d.RedirTypeComboBox);
+            TakeText(*this, &tRufElement::Controller, d.ControllerEdit);
             Action = d.ComboBox1;
-            TimeSlot = d.TimeSlotEdit;
+            TakeText(*this, &tRufElement::TimeSlot, d.TimeSlotEdit);
             // The name alone is limited in length here; the dial parameters are stored as entered,
-            // since they are expressions and not checked as numbers.
+            // since they are expressions and not checked as numbers. Only a cleared one is
+            // replaced, by its default. The name has no default and may be cleared.
             Name = Cut(d.BezeichnerEdit, MaxElementNameLength);
-            Number = d.RufnummerEdit;
-            Msn = d.MSNEdit;
-            Timeout = d.ZeitEdit;
-            Attempts = d.VersucheEdit;
-            WaitTime = d.WartezeitEdit;
-            UserUser = d.UserUserEdit;
-            AlertTimeout = d.AlertTimeoutEdit;
+            TakeText(*this, &tRufElement::Number, d.RufnummerEdit);
+            TakeText(*this, &tRufElement::Msn, d.MSNEdit);
+            TakeText(*this, &tRufElement::Timeout, d.ZeitEdit);
+            TakeText(*this, &tRufElement::Attempts, d.VersucheEdit);
+            TakeText(*this, &tRufElement::WaitTime, d.WartezeitEdit);
+            TakeText(*this, &tRufElement::UserUser, d.UserUserEdit);
+            TakeText(*this, &tRufElement::AlertTimeout, d.AlertTimeoutEdit);
             NtDest = d.NtDest.Word();
             NtOrig = d.NtOrig.Word();
             EarlyB3 = d.EarlyB3CheckBox;
